While KsFaceMaskLabel shows a camera picture, the picture is stretched to the label's proportions, so a face in a 4:3 frame looks too narrow in a square label. In a label that is not square, the disc also sits at the top left, while the tip and error pages are centred. A left click on the empty corners outside the disc still counts as a click on the picture. The picture should keep its proportions, the disc should be centred in the label, and only clicks on the disc should count. Without a picture, painting and clicks should stay as they are.

The present paintEvent takes the label's pixmap and, if there is one, builds an ellipse in a square at (0, 0) whose side is the shorter of width() and height(). It clips to that ellipse and then calls drawPixmap with rect() as the target. The two-argument drawPixmap scales the whole pixmap to the target rectangle, so the two axes are scaled independently. Nothing in that code considers the proportions of the pixmap.

A square label and a 640 by 480 picture show the effect. In a 260 by 260 label the horizontal factor is 260/640, about 0.41, and the vertical factor is 260/480, about 0.54. A face therefore appears at three quarters of its proper width. Camera frames are usually wider than they are high, so this is probably the common case rather than an exotic one, and for a face login picture the distortion is easy to notice.

The second problem is the position of the disc. The ellipse always starts at (0, 0), but the constructor puts both overlay pages into a layout with Qt::AlignCenter. In a 320 by 260 label the disc has its centre at (130, 130), while a page shown alone is centred around x = 160. The translucent tip page then lies off-centre over the picture it is meant to cover. In a square label the two centres coincide, so the mismatch only appears when the shorter and longer sides differ.

The third problem is in mouseReleaseEvent, which emits sigIconCliceked for any left button release on the label. In a 260 by 260 label that shows a picture, a release at (5, 5) hits a corner where no picture is drawn, and the signal is still emitted. The clickable area should be the disc that the user sees. Because the painting code will move the disc, the hit test has to follow the same geometry, so it makes sense to solve these problems together.

For the proportions I can either fit the whole picture into the circle or fill the circle and crop the picture. Fitting would leave empty bands inside the disc above and below a wide frame, and the round shape would be lost. I choose to crop: the largest centred square of the picture is scaled into the square around the circle. The parts lost are the outer strips of the longer side, and a face being registered or checked is normally near the middle.

That gives a small piece of geometry which is needed twice: the largest centred square inside a rectangle. Applied to rect() it is the target square, and applied to the pixmap's own rect() it is the source square. I write it once as centredSquare in an anonymous namespace. A second helper, pictureCircle, turns the target square into a QPainterPath, and both the painting and the hit test use that path. This way the visible disc and the clickable disc cannot drift apart. Free functions are enough because none of this needs state, so the class declaration stays as it is.

With the new code, the 640 by 480 picture has the source square (80, 0, 480, 480), so 80 columns are cut off on each side. In the 260 by 260 label both factors are 260/480, and the face keeps its shape. In the 320 by 260 label the target square is (30, 0, 260, 260), so the centre of the disc moves from (130, 130) to (160, 130), in line with the layout. A square picture in a square label uses the full source and the full target, which is the same mapping as today.

The offsets in centredSquare use integer division. If the difference between the sides is odd, the extra pixel falls to the right or to the bottom. A half-pixel offset would be more exact, but it would place the edge of the picture between device pixels at a scale of one and soften it. Widgets also sit at whole pixels. For the source I use the pixmap's rect(), which is measured in the pixmap's own pixels, and that is also the unit drawPixmap expects for a source rectangle. A pixmap with a device pixel ratio above one is therefore cropped correctly too.

For the hit test, event->pos() names a pixel by its top left corner, while the path is continuous. I add half a pixel in both directions, so that the test concerns the middle of the clicked pixel and behaves the same on opposite sides of the disc. In the 260 by 260 label, the release at (5, 5) tests the point (5.5, 5.5). That point is about 176 pixels from the centre and lies outside the radius of 130, so no signal is emitted. A release at (130, 130) still emits it.

The restriction must only apply while a picture is shown. Without a pixmap, paintEvent hands over to QLabel::paintEvent, and the label may show a stylesheet image or some other content for which a circle has no meaning. So mouseReleaseEvent checks whether the pixmap is null, and in that case it accepts a left click anywhere on the label, as it does now. The call to QLabel::mouseReleaseEvent stays unconditional, so the base class handling does not depend on where the click lands.

The show and hide methods keep their behaviour, because the login page calls them for its tips and errors and none of the three problems lies there. The stylesheet border also stays undrawn while a picture is shown, since that is a separate matter of appearance. The comments do need to change: the one in paintEvent describes the stretching and the top left position, and the introduction says that any left click on the label leaves as a signal. The layout comment is a good place to record that the page and the disc now share a centre.

A test should grab a label that is not square, with a uniformly coloured pixmap, and check that pixels left and right of the centred disc stay free of that colour while the middle has it. A 640 by 480 pixmap with differently coloured outer strips of 80 columns can show that a square label displays only the middle part. For clicks, a QSignalSpy on sigIconCliceked should count nothing for a corner release with a pixmap, one signal for a release in the centre, and one for a corner release without a pixmap. It is still worth checking by hand how the tip page lies over the disc at different scale factors.

@@ -2,7 +2,9 @@
  * Shows the circular camera picture and lays two overlay pages over it: a tip page and an error
  * page, both children of the label and hidden at start. The show and hide methods switch between
  * the two pages, stopping the tip page's spinner before hiding it. The error page's try-again
- * signal and a left click on the label leave as this label's own signals.
+ * signal and a left click leave as this label's own signals. While a camera picture is set, it is
+ * cropped to a circle in the middle of the label, and only clicks inside that circle count; without
+ * a picture the whole label can be clicked.
  */
 #include "KsFaceMaskLabel.h"
 
@@ -12,7 +14,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QVBoxLayout>
+
+namespace {
+
+// The largest square that fits into the area, centred in it. The offsets are whole pixels, so an odd
+// remainder leaves its extra pixel at the right or at the bottom.
+QRect centredSquare(const QRect &area)
+{
+    const int side = qMin(area.width(), area.height());
+    return QRect(area.x() + (area.width() - side) / 2,
+                 area.y() + (area.height() - side) / 2,
+                 side, side);
+}
+
+// The circle that shows the camera picture in a label with this rectangle. Painting and the hit
+// test both use it, so a click counts where the picture is visible.
+QPainterPath pictureCircle(const QRect &labelRect)
+{
+    QPainterPath circle;
+    circle.addEllipse(QRectF(centredSquare(labelRect)));
+    return circle;
+}
+
+// Whether the middle of the given pixel lies inside the picture's circle.
+bool circleContains(const QRect &labelRect, const QPoint &pixel)
+{
+    return pictureCircle(labelRect).contains(QPointF(pixel) + QPointF(0.5, 0.5));
+}
+
+} // namespace
 
 KsFaceMaskLabel::KsFaceMaskLabel(const QMap<QString, QVariant> &settings, QWidget *parent)
     : QLabel(parent)
@@ -40,7 +72,8 @@
     m_tipPage->hide();
     m_errPage->hide();
     // Both pages share one centred column; hidden widgets take no room, so whichever page is shown
-    // is centred alone.
+    // is centred alone. The camera picture's circle is centred in the label as well, so the shown
+    // page and the circle share one centre.
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -83,16 +116,21 @@
 
 void KsFaceMaskLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    // The corners around the camera picture are empty and do not count as the picture. Without a
+    // pixmap there is no circle, and the whole label is the target.
+    const bool hasPicture = !pixmap(Qt::ReturnByValue).isNull();
+    const bool onTarget = !hasPicture || circleContains(rect(), event->pos());
+    if (event->button() == Qt::LeftButton && onTarget)
         emit sigIconCliceked();
     QLabel::mouseReleaseEvent(event);
 }
 
 void KsFaceMaskLabel::paintEvent(QPaintEvent *event)
 {
-    // With a pixmap, the pixmap is stretched over the whole label but clipped to a circle whose
-    // diameter is the shorter side, drawn at the top left. A 260 by 260 label therefore shows a
-    // full disc, and the stylesheet border is not drawn.
+    // With a pixmap, its centred square part is scaled evenly into a circle in the middle of the
+    // label, whose diameter is the label's shorter side. A 640 by 480 picture thus loses 80 columns
+    // on the left and 80 on the right. The source square is in the pixmap's own pixels, whatever
+    // its device pixel ratio. The stylesheet border is not drawn.
     const QPixmap current = pixmap(Qt::ReturnByValue);
     if (current.isNull()) {
         QLabel::paintEvent(event);
@@ -100,9 +138,6 @@
     }
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    const int side = qMin(width(), height());
-    QPainterPath circle;
-    circle.addEllipse(QRectF(0, 0, side, side));
-    painter.setClipPath(circle);
-    painter.drawPixmap(rect(), current);
+    painter.setClipPath(pictureCircle(rect()));
+    painter.drawPixmap(centredSquare(rect()), current, centredSquare(current.rect()));
 }
